Holding Shift is meant to make a knob drag finer, but pressing or releasing it in mid-drag makes the value leap, because the zoom applies to the whole drag so far. Shift should scale only later movement, starting from the value shown, even after a linear drag has overshot an end. Without Shift, circular mode should still follow the pointer.

Wheel and arrow-key steps made during a linear or relative circular drag are also lost at the next move. The drag should carry on from the stepped value. Cancel must still restore the value from before the press.

The trouble starts with how a move computes its value. In linear mode, `onMouseMoved` takes the whole way from `firstPoint` to the pointer, divides it by `linearRange * zoom` and adds the result to `startValue`. The zoom is read from the buttons of the current event, so the modifier held now decides the scale of movement that was made long before it was pressed.

With the default `linearRange` of 200 and `zoomFactor` of 10, I take a press at value 0.25 and a drag of 100 pixels up, which gives 0.75. The user now holds Shift to fine-tune and moves 2 pixels further up. The present formula gives 0.25 + 102 / 2000, which is 0.301, so the value drops by almost half the range at the moment the user asks for precision. It should be 0.75 + 2 / 2000, which is 0.751.

Circular mode has the same fault in another shape. It shrinks the distance between `startValue` and the pointed value, but an unzoomed press has already moved the value to the pointer. If a knob at 0.2 is pressed straight above its centre, it goes to 0.5. If Shift is then held and the pointer moves to where 0.6 lies, the result is 0.2 + 0.4 / 10, which is 0.24. Starting from the shown 0.5, it should be 0.51.

Relative circular mode does not leap when Shift changes. It adds each turn to `relativeValue` and divides only that turn by the zoom. That is the pattern I want in the other modes as well: a running base that past movement has already gone into, so that a change of zoom has nothing old to rescale.

An alternative is to detect the change of modifier and set a new anchor at that moment. That needs the previous zoom state, and the class has no member for it. Adding one means changing the header for something the accumulating form does not need. `relativeValue`, `firstPoint` and `lastAngle` are enough, provided `startValue` is left alone, because cancel applies it to undo the drag.

In linear mode I therefore add only the way since the last handled move to `relativeValue`, and then set `firstPoint` to the pointer. The name `firstPoint` fits less well after that, so a comment at the press explains the role. Moves that arrive without the left button return before the switch, so they leave the point untouched and the next handled move still covers the missing distance, as it does now.

Overshoot needs care. An unzoomed linear drag currently remembers how far the pointer went past an end, so returning to the press point returns the starting value. I want to keep that, so the base is not limited on an unzoomed move. The value handed to `applyNormalized` could already lie outside 0 to 1 before, so that function probably limits it.

Carrying a coarse overshoot into a fine drag would be bad, though. From 0.5, a drag 200 pixels up leaves the base at 1.5 while the knob shows 1. With Shift held, the extra 0.5 would take 1000 pixels to undo. So a zoomed move first limits the base to 0 to 1, and moving 20 pixels back then gives 0.99. The present formula gives 0.59 there. The consequence is that travel past an end is also dropped from one zoomed move to the next, so turning back acts at once, much as it already does in relative circular mode.

For circular mode I keep the meaning of an unzoomed drag: the value is where the pointer points. Such a press or move also sets the base to the pointed value. A zoomed move goes from the base towards the pointed value by the zoomed share and leaves the base where it is. A drag that holds Shift from the press onwards therefore behaves as before, because its base is still the starting value: from 0.2 towards 0.7 it gives 0.25. Releasing Shift brings the value back to the pointer at the next move, which is what this mode promises.

The wheel and the arrow keys raise the same question about what a drag continues from. Both call `nudge`, which changes the value but not the drag state. In a linear drag standing at 0.5, one notch with the default `wheelInc` gives 0.6, and the next move of one pixel up gives 0.505, so the notch has vanished. Relative circular mode loses it too, because `relativeValue` never hears of the step. With the base moved along, the result is 0.605.

Simply copying the new value into `relativeValue` is tempting but wrong for a zoomed circular drag, where the base and the shown value differ. With a base of 0.2 and a pointed value of 0.7, the knob shows 0.25. A fine step to 0.26 copied into the base would make the next move give 0.304. Moving the base by the amount the value actually changed gives 0.21, and the next move gives 0.259. The base is limited to 0 to 1 before that, so an overshoot cannot swallow a step back from the end.

Reading the value before and after `nudge` also handles a step that is cut short at the end of the range. The handlers do read members after `nudge` returns now, which assumes that no listener destroys the knob during the step; that still has to be checked against the listeners in the program. Outside a drag the base is not touched, and the next press sets it anyway. In unzoomed circular mode a step still gives way to the pointer at the next move.

Accumulating in a float rounds once per move, where the old linear formula rounded afresh from the start. Near 1 that costs well under a ten-millionth per move, which is far below anything a knob can show. Tests with several linear moves should still compare with a tolerance. The first move of a linear drag without overshoot uses the same arithmetic as before.

Tests should pin the 0.751 and 0.51 cases, then release Shift in the linear case and check that 2 more pixels up give 0.761. I would add the overshoot case with 0.99, an unzoomed overshoot that returns to the starting value at the press point, and a wheel notch and an arrow key in mid-drag for both linear and relative circular mode. A cancel after a mixture of these should give the value from before the press, since `startValue` is written only there.

@@ -1,9 +1,11 @@
 /*
  * Turns drags, wheel notches and arrow keys into edits of a knob's value, and draws the knob. A
- * press fixes the mode, starting value and starting angle and opens an edit; moves work from that
- * state; release closes the edit, and cancel first puts the starting value back. Angles are
- * radians growing clockwise on screen, and the value maps onto rangeAngle counted from startAngle.
- * The wheel and arrow keys do not use the drag state: each step is a complete edit.
+ * press fixes the mode and the starting value and opens an edit. Moves carry on from a base kept in
+ * relativeValue, so switching the zoom modifier in mid-drag scales only the movement still to come.
+ * Release closes the edit, and cancel first puts the starting value back. Angles are radians
+ * growing clockwise on screen, and the value maps onto rangeAngle counted from startAngle.
+ * Each step of the wheel or an arrow key is a complete edit; during a drag it moves the base along,
+ * so that the step is not lost at the next move.
  */
 #include "vstgui/lib/controls/cknob.h"
 
@@ -19,6 +21,38 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+float clampNormalized(float v)
+{
+    return std::min(std::max(v, 0.f), 1.f);
+}
+
+// The turn between two angles from atan2, taken the short way round. atan2 jumps at half a turn:
+// going from 170 to -170 degrees reads as -340 and is corrected to 20.
+double shortestTurn(double from, double to)
+{
+    const double turned = to - from;
+    if (turned > kPi)
+        return turned - kTwoPi;
+    if (turned < -kPi)
+        return turned + kTwoPi;
+    return turned;
+}
+
+// Screen y grows downward, so moving right and moving up both raise the value: 10 right and 20 up
+// count as 30.
+CCoord linearTravel(const CPoint& from, const CPoint& to)
+{
+    return (to.x - from.x) - (to.y - from.y);
+}
+
+// The base of a running drag after a wheel or key step took the value from `before` to `after`.
+// The base moves by the same amount instead of taking the new value, because in a zoomed circular
+// drag the two differ. Travel past an end is dropped first, or it would swallow a step back.
+float steppedBase(float base, float before, float after)
+{
+    return clampNormalized(base) + (after - before);
+}
 } // namespace
 
 // By default the travel runs clockwise from bottom left to bottom right.
@@ -65,6 +99,8 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // Kept for the whole drag, so a changed mode setting takes effect with the next press.
     dragMode = getEffectiveKnobMode();
+    // startValue stays untouched during the drag, for cancel. relativeValue is the base that moves
+    // carry on from; firstPoint follows the pointer in linear mode, lastAngle in relative mode.
     startValue = getValueNormalized();
     relativeValue = startValue;
     firstPoint = where;
@@ -74,7 +110,11 @@
     // edit.
     beginEdit();
     if (dragMode == kCircularMode && !(buttons & kZoomModifier))
-        applyNormalized(valueFromPoint(where));
+    {
+        // The base jumps as well: zoom switched on later must start from the value now shown.
+        relativeValue = valueFromPoint(where);
+        applyNormalized(relativeValue);
+    }
     return kMouseEventHandled;
 }
 
@@ -85,41 +125,48 @@
     // The drag stays open here; only release or cancel ends it.
     if (!buttons.isLeftButton())
         return kMouseEventHandled;
-    const float zoom = (buttons & kZoomModifier) ? zoomFactor : 1.f;
-    float v = startValue;
+    const bool zoomed = buttons & kZoomModifier;
+    const float zoom = zoomed ? zoomFactor : 1.f;
+    float v = relativeValue;
     switch (dragMode)
     {
     case kLinearMode:
     {
-        // Screen y grows downward, so moving right and moving up both raise the value: 10 right
-        // and 20 up count as 30.
-        const CCoord travelled = (where.x - firstPoint.x) - (where.y - firstPoint.y);
-        v = startValue + static_cast<float>(travelled / (linearRange * zoom));
+        // Without zoom, travel past an end is stored up, so the press point always gives the
+        // starting value again. A zoomed move drops it: 100 pixels of coarse overshoot would
+        // otherwise take 1000 fine ones to undo with a zoom of 10.
+        if (zoomed)
+            relativeValue = clampNormalized(relativeValue);
+        // Only the way since the last move is scaled; what came before is in the base already.
+        const CCoord travelled = linearTravel(firstPoint, where);
+        firstPoint = where;
+        relativeValue += static_cast<float>(travelled / (linearRange * zoom));
+        v = relativeValue;
         break;
     }
     case kRelativCircularMode:
     {
         const double angle = angleOfPoint(where);
-        // atan2 jumps at half a turn: going from 170 to -170 degrees reads as -340 and is
-        // corrected to 20.
-        double turned = angle - lastAngle;
-        if (turned > kPi)
-            turned -= kTwoPi;
-        else if (turned < -kPi)
-            turned += kTwoPi;
+        const double turned = shortestTurn(lastAngle, angle);
         lastAngle = angle;
         relativeValue += static_cast<float>(turned / rangeAngle) / zoom;
         // Clamped at every move, so turning past an end is not stored up and turning back acts at
         // once.
-        relativeValue = std::min(std::max(relativeValue, 0.f), 1.f);
+        relativeValue = clampNormalized(relativeValue);
         v = relativeValue;
         break;
     }
     default:
-        // Zoom shrinks the distance from the starting value: from 0.2 towards 0.7 with a zoom of
-        // 10 gives 0.25.
-        v = startValue + (valueFromPoint(where) - startValue) / zoom;
+    {
+        const float pointed = valueFromPoint(where);
+        // Without zoom the value is the pointed one, and the base goes with it.
+        if (!zoomed)
+            relativeValue = pointed;
+        // Zoom shrinks the distance from the base, which stays put meanwhile: from 0.2 towards 0.7
+        // with a zoom of 10 gives 0.25.
+        v = relativeValue + (pointed - relativeValue) / zoom;
         break;
+    }
     }
     applyNormalized(v);
     return kMouseEventHandled;
@@ -150,7 +197,10 @@
 {
     if (!getMouseEnabled())
         return false;
+    const float before = getValueNormalized();
     nudge(distance, buttons & kZoomModifier, zoomFactor);
+    if (dragging)
+        relativeValue = steppedBase(relativeValue, before, getValueNormalized());
     return true;
 }
 
@@ -160,7 +210,10 @@
     // Any answer but 1 lets CFrame::platformKeyDown offer the key to the parent views.
     if (direction == 0)
         return -1;
+    const float before = getValueNormalized();
     nudge(direction, keyCode.modifier & kZoomModifier, zoomFactor);
+    if (dragging)
+        relativeValue = steppedBase(relativeValue, before, getValueNormalized());
     return 1;
 }
 
